The tests for local names check the numbering of downloads only through UniqueLocalName. NumberedName, FirstFreeNumberedName, LocalNameTaken and LocalFileSize are public too, but no test calls them directly, so a fault in one of them would surface indirectly or not at all. The upper limit is also checked from one side only: a search that stopped before 999 would still pass. Please cover the four functions directly, including gaps in the numbering, folders, empty files and symbolic links, and pin the limit from both sides. The program's behaviour must stay as it is.

The header declares four helpers beside UniqueLocalName: NumberedName, FirstFreeNumberedName, LocalNameTaken and LocalFileSize. The opening comment of the tests names only UniqueLocalName as the function that decides by what is on disk, and the numbering is exercised only through it. I want each of the four to have checks of its own, so that a failure points at the function that is wrong.

The clearest gap is in AllNumbersTakenKeepsTheName. It makes files for the numbers 1 to 999 and expects report.pdf back. Its comment explains that trying 1000 as well would make the test fail, and that is true. However, the opposite mistake goes unnoticed. A search that ends at 998 also finds all its candidates taken, and it also returns report.pdf.

With the folder filled that way, the present test makes a single call, and the expected result is report.pdf. I keep that call and then remove "report (999).pdf". The next call has to return "report (999).pdf", whereas a search ending at 998 would still return report.pdf and fail. After that I remove "report (500).pdf" as well. Two numbers are then free, 500 and 999, and the expected result is the lower one, "report (500).pdf".

NumberedName only rearranges a string, so it belongs with the tests that need no files. A table suits it, because each input differs in one respect: where the last dot is, whether there is a folder, and whether the dot comes first in the name. Each row carries a short reason, which makes a failing row readable without working out what it was meant to show.

Two rows of that table deserve attention. For "/home/.profile" and the number 3, the result is "/home/.profile (3)", since the leading dot has to be judged from the start of the name and not from the start of the path. For "v1.2/notes" and the number 1, the result is "v1.2/notes (1)", because the only dot is in the folder. Code that looks at the whole path for the last dot would get both wrong.

I also include "report (1).pdf" with the number 2, which gives "report (1) (2).pdf". The header describes the function as putting the number between the name and the extension, and it says nothing about recognising an earlier number. Writing this down keeps someone from assuming that the function counts an existing number up.

FirstFreeNumberedName receives its check for taken names as a std::function, so it can be tested without a disk. I give it a lambda that looks the path up in a std::set. That makes a gap or a full range cheap to set up, and it separates the search from the question of what counts as taken. With numbers 1 and 3 in the set, the answer must be number 2. With only number 2 in the set, it must be number 1.

The set holds whole paths, so one row can contain "/other/report (1).pdf" and a bare "report (1).pdf" while the search runs for "/data/report.pdf". Neither entry is in the folder in question, and the expected result is "/data/report (1).pdf". If the function passed only the last element to the callback, the bare entry would match and the row would fail.

The limit gets the same two-sided treatment here. With 1 to 998 in the set, the result must be number 999; with 999 added, the original path comes back. I build these entries with NumberedName, whose format the table already checks, and I write the expected strings out in full. I considered recording every question the search asks, but that would tie the test to how the search is written rather than to what it promises.

LocalNameTaken needs real files. The important property is that a name counts as taken whatever stands there, so I check a regular file, an empty file, a folder and a symbolic link. For the link I first let it point at an existing file and then remove that file. The target's name must become free while the link's own name stays taken. A check that follows links passes the first half and fails the second.

A second test passes LocalNameTaken itself to FirstFreeNumberedName. With a three-byte file at number 1 and a folder at number 2, the result must be number 3. No remote size is involved in this call, so it shows that the pair works without the size rule that UniqueLocalName adds.

For LocalFileSize the values to keep apart are 0 and -1. An empty file exists and has size 0, while a missing file and a folder both give -1. The flag followLinks must make no difference to any of these, so I check every row with the default and with false. Links get their own table with one column for each setting: a link to a ten-byte file gives 10 when followed and -1 when not, and a link to a folder or to nothing gives -1 in both.

These tests need the same empty temporary folder that the fixture UniqueLocalNameTest already provides. Copying the fixture would duplicate the setup, and putting the new tests under its name would make a failure in LocalFileSize look like one in UniqueLocalName. Two type aliases solve this: TEST_F takes the suite name from the alias, while the class behind it stays the same. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The opening comment has to follow, because UniqueLocalName is no longer the only function tested against the disk, and the numbering now has tests that use no files. I also include <set> for the taken names and <cstdint> for int64_t. I leave out a file that exists but cannot be read, since permission bits probably do not stop a test process running as root, and the result would then depend on the machine. No existing expectation is changed or dropped.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Checks how a path or a server's file name becomes a local name, and when that name is refused.
 // The first tests work on strings alone, in tables of input and expected result; the problem
-// functions answer with a text, and an empty text means the name is accepted. The later tests need
-// real files, because UniqueLocalName decides by what is on disk: their fixture makes an empty
-// folder before a test and removes it afterwards.
+// functions answer with a text, and an empty text means the name is accepted. The numbering is
+// tested there too, with a set of names in place of the disk. The later tests need real files,
+// because UniqueLocalName, LocalNameTaken and LocalFileSize go by what is on disk: their fixture
+// makes an empty folder before a test and removes it afterwards.
 TEST(LocalFolderName, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/data/", "data"}, {"/data", "data"}, {"/x/data//", "data"}, {"data", "data"}, {"/", ""}, {"", ""},
@@ -35,6 +38,27 @@
       {"", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(LastPathElement(path), expected) << path;
+}
+
+// Only the text is rearranged; none of these paths has to exist.
+TEST(NumberedName, Table) {
+  struct Case {
+    std::string path;
+    int number;
+    std::string expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"report.pdf", 1, "report (1).pdf", "no folder"},
+      {"/data/report.pdf", 12, "/data/report (12).pdf", "the folder stays"},
+      {"sub/archive.tar.gz", 2, "sub/archive.tar (2).gz", "only the last dot counts"},
+      {"README", 999, "README (999)", "no extension"},
+      {"/home/.profile", 3, "/home/.profile (3)", "a leading dot, seen from the name's start"},
+      {"trailing.", 1, "trailing (1).", "an empty extension"},
+      {"v1.2/notes", 1, "v1.2/notes (1)", "a dot in the folder only"},
+      {"report (1).pdf", 2, "report (1) (2).pdf", "an earlier number is part of the name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberedName(c.path, c.number), c.expected) << c.why;
 }
 
 TEST(LocalNameProblem, RefusesNamesThatLeaveTheFolder) {
@@ -120,6 +144,34 @@
   EXPECT_EQ(LocalNameProblem(std::string("a\0b", 3)), "remote file name contains a NUL character");
 }
 
+TEST(FirstFreeNumberedName, PicksTheLowestFreeNumber) {
+  struct Case {
+    std::set<std::string> names;
+    std::string expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, "/data/report (1).pdf", "nothing taken"},
+      {{"/data/report (1).pdf", "/data/report (3).pdf"}, "/data/report (2).pdf", "a gap"},
+      {{"/data/report (2).pdf"}, "/data/report (1).pdf", "a higher number taken"},
+      {{"/other/report (1).pdf", "report (1).pdf"}, "/data/report (1).pdf", "taken elsewhere"},
+  };
+  for (const Case& c : cases) {
+    const auto taken = [&c](const std::string& path) { return c.names.count(path) > 0; };
+    EXPECT_EQ(FirstFreeNumberedName("/data/report.pdf", taken), c.expected) << c.why;
+  }
+}
+
+// Both sides of the limit: 999 is still given out, and after it the path comes back as it was.
+TEST(FirstFreeNumberedName, EndsAt999) {
+  std::set<std::string> names;
+  const auto taken = [&names](const std::string& path) { return names.count(path) > 0; };
+  for (int i = 1; i <= 998; ++i) names.insert(NumberedName("/data/report.pdf", i));
+  EXPECT_EQ(FirstFreeNumberedName("/data/report.pdf", taken), "/data/report (999).pdf");
+  names.insert("/data/report (999).pdf");
+  EXPECT_EQ(FirstFreeNumberedName("/data/report.pdf", taken), "/data/report.pdf");
+}
+
 class UniqueLocalNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +194,10 @@
   fs::path dir_;
 };
 
+// The same empty folder, under suite names that say which function is tested.
+using LocalNameTakenTest = UniqueLocalNameTest;
+using LocalFileSizeTest = UniqueLocalNameTest;
+
 // A new name is due when a regular file has exactly the remote size and that size is known and not
 // zero. Each step breaks one of these conditions and expects the name unchanged.
 TEST_F(UniqueLocalNameTest, KeepsTheNameUnlessACopyOfTheRemoteSizeIsThere) {
@@ -168,6 +224,28 @@
   EXPECT_EQ(UniqueLocalName(Path("report.pdf"), 10), Path("report (4).pdf"));
 }
 
+TEST_F(LocalNameTakenTest, AnythingOfThatNameCounts) {
+  EXPECT_FALSE(LocalNameTaken(Path("report.pdf"))) << "nothing there";
+  Make("report.pdf", 10);
+  EXPECT_TRUE(LocalNameTaken(Path("report.pdf"))) << "a file";
+  Make("empty.txt", 0);
+  EXPECT_TRUE(LocalNameTaken(Path("empty.txt"))) << "an empty file";
+  fs::create_directory(dir_ / "folder");
+  EXPECT_TRUE(LocalNameTaken(Path("folder"))) << "a folder";
+  fs::create_symlink(dir_ / "report.pdf", dir_ / "link");
+  EXPECT_TRUE(LocalNameTaken(Path("link"))) << "a link to a file";
+  // Without its target the link is still there, so only the target's name becomes free.
+  fs::remove(dir_ / "report.pdf");
+  EXPECT_FALSE(LocalNameTaken(Path("report.pdf"))) << "removed";
+  EXPECT_TRUE(LocalNameTaken(Path("link"))) << "a dangling link";
+}
+
+TEST_F(LocalNameTakenTest, ServesTheSearchForANumber) {
+  Make("report (1).pdf", 3);
+  fs::create_directory(dir_ / "report (2).pdf");
+  EXPECT_EQ(FirstFreeNumberedName(Path("report.pdf"), LocalNameTaken), Path("report (3).pdf"));
+}
+
 // The number goes before the last dot, so "archive.tar.gz" splits into "archive.tar" and ".gz". A
 // leading dot starts no extension, which is why ".profile" gets the number at its end.
 TEST_F(UniqueLocalNameTest, NameAndExtension) {
@@ -195,6 +273,43 @@
   // number.
   for (int i = 1; i <= 999; ++i) Make("report (" + std::to_string(i) + ").pdf", 0);
   EXPECT_EQ(UniqueLocalName(Path("report.pdf"), 10), Path("report.pdf"));
+  // A search that ended before 999 would pass the check above, but not this one.
+  fs::remove(dir_ / "report (999).pdf");
+  EXPECT_EQ(UniqueLocalName(Path("report.pdf"), 10), Path("report (999).pdf"));
+  fs::remove(dir_ / "report (500).pdf");
+  EXPECT_EQ(UniqueLocalName(Path("report.pdf"), 10), Path("report (500).pdf")) << "the lower gap";
+}
+
+// An empty file has the size 0, which must stay apart from the -1 for no file.
+TEST_F(LocalFileSizeTest, RegularFilesOnly) {
+  Make("report.pdf", 10);
+  Make("empty.txt", 0);
+  fs::create_directory(dir_ / "folder");
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"report.pdf", 10}, {"empty.txt", 0}, {"missing.txt", -1}, {"folder", -1},
+  };
+  for (const auto& [name, size] : cases) {
+    EXPECT_EQ(LocalFileSize(Path(name)), size) << name;
+    EXPECT_EQ(LocalFileSize(Path(name), false), size) << name << ", links not followed";
+  }
+}
+
+TEST_F(LocalFileSizeTest, LinksCountOnlyWhenFollowed) {
+  Make("report.pdf", 10);
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "report.pdf", dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  struct Case {
+    std::string name;
+    int64_t followed;
+    int64_t notFollowed;
+  };
+  const Case cases[] = {{"to-file", 10, -1}, {"to-folder", -1, -1}, {"dangling", -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalFileSize(Path(c.name)), c.followed) << c.name;
+    EXPECT_EQ(LocalFileSize(Path(c.name), false), c.notFollowed) << c.name << ", not followed";
+  }
 }
 
 }  // namespace
